In the baskets game (9.3), each basket has the picture of its word standing above it, and that picture is what the child compares with. A child who drags the waiting picture onto the word's picture, or lets it go in the narrow space between the word and the basket, has clearly chosen that basket, yet neither spot belongs to the basket's drop area. Please make a drop on either spot count as a drop into the basket below, whether that basket is right or wrong. The board should look the same as it does now.

BasketBoard builds the board of 9.3 from two baskets and one waiting picture. For each basket it pushes the picture of the basket's word into board.scenery and the basket itself into board.places. The interface of Drag says that scenery is drawn beneath everything and takes no part in the game, while places are where pieces may be dropped. The word's picture is therefore pure decoration, although the whole task is about that word.

The numbers show how far the two are apart. The word's picture is a square of 150 pixels with its top at 200, so it ends at 350. The basket starts at 370 and is 220 high. The middle of the word's picture is at 275, which is 95 pixels above the basket's top edge. The place carries only its rectangle, so nothing tells the drag engine that this spot has anything to do with the basket.

A drop on no place makes the piece glide home with a soft sound and costs nothing. That is right for a slip of the hand, but a picture laid carefully on the owl or the mouse is no slip. The child has matched two words by their first sound, which is exactly what the game asks, and gets the same response as for letting go over empty ground. The game should accept that gesture as the answer it is.

Drag::Picture offers two ways to widen a place. The first is `same`, which makes another area stand for an existing place. It suits the doll that may stand at either side of a chair, because there the piece stays at the side where it was put. Drag remembers the area a piece lies on, so with `same` the waiting picture would probably come to rest on top of the word's picture and cover it. In this game the picture belongs in the basket wherever it was let go.

The second way is `outside`, a function that says how far a point lies outside the place, with 0 on or inside it. It describes the shape of the place and leaves its rectangle alone. The basket keeps the rectangle it is drawn in, and the picture should still settle there, since the place and its index do not change. I choose this one, and each basket's function returns the smaller of two distances: to the basket's rectangle and to a column above it.

The column is as wide as the word's picture and runs from its top down to the basket's top, so it also covers the gap of 20 pixels between them. A single rectangle as wide as the basket would be simpler, but it would also take the empty corners on both sides of the word, where the child sees nothing to aim at. It would also bring the left area's edge to 330, only 53 pixels from the waiting picture's left edge at 383. The narrow column ends at 275 and leaves 108 pixels.

Take a drop at pixel (200, 275), the middle of the left word's picture, which is (3000, 4125) in twips. Today the left place is only the rectangle from 1050 to 4950 across and from 5550 to 8850 down, so the point lies 1425 twips above it. With the new shape, the column spans 1875 to 4125 across and 3000 to 5550 down. The point is inside it, so the distance is 0 and the drop belongs to the left basket.

The mirrored case matters as much. A drop at pixel (737, 275), the middle of the right word's picture, now belongs to the right basket. When b.right is 0, that drop becomes a wrong answer, where today the spot lies outside both baskets. I think this is correct, because the child has chosen the wrong word as plainly as if the picture had gone into the wrong basket. It does mean that a gesture which probably cost nothing before can now cost an answer, so the comment above the shape should say clearly that the word counts as the basket.

The distance has to be meaningful outside the shape too, not only zero inside it. The engine probably allows some margin around a place and compares distances, and the exact rule in PlaceAt still has to be checked. I therefore compute the plain straight-line distance to a rectangle in twips, the unit that the interface asks for. For a point at pixel (300, 300), the column is 25 pixels away and the basket 70, so the function gives 375 twips.

Below the basket's top edge nothing gets nearer than the rectangle itself. The column lies within the basket's width and ends where the basket begins, so at those heights the basket's own rectangle is always at least as near as the column. Only the region at and around the word gains anything. The right and bottom edges count as distance 0, which agrees with the description of `outside` as 0 on or inside the place.

The positions are at present literals inside the loop, and the new shape needs the same numbers as the drawing. If the column had its own copies of 200 and 370, a later move of the baskets could leave the drop area behind without anyone noticing. I give the tops names and put the rectangles of basket and word into small constexpr functions of the basket's index k, and both the drawing and the shape use them. The values are unchanged, so the scenery, the baskets and the waiting picture stay exactly where they are.

Two layout conditions deserve a check at compile time. The word must end above its basket, otherwise the two would overlap on the board. The waiting picture must also stand clear of both words, so that letting it go where it waits cannot count as a choice. With the present numbers its sides are at 383 and 553, and the words' nearest edges are at 275 and 662, so both conditions hold.

Nothing in the table of tasks changes, so BasketTasks gives the word table checks the same rows. The Choose games of the theme have no places to drop on and need nothing. The automatic player should aim at the middle of a place when no aim point is given, and since the basket's rectangle stays as it is, that middle stays too and lies at distance 0 as before. The distance helper needs std::max, std::min and std::hypot, which means including the algorithm and cmath headers.

A test can get the board through kBasketsGame.board, since that spec is declared for the rest of the program. It should pin that `outside` gives 0 at the middle of each basket, at the middle of each word's picture and in the gap between them, and more than 0 at the middle of the waiting picture. It should also pin that each word's middle is outside the other basket. A test with the whole screen could then drop the picture on the right word and expect it to lie in the basket, and drop it on the wrong word and expect a wrong answer.

@@ -3,7 +3,11 @@
 // answer says the word that was meant while its picture blinks.
 // 9.1 Slyšíš dobře?: three pictures, two of them a pair of words that differ in one sound.
 // 9.2 Na co začíná? and 9.4 Na co končí?: the picture whose word starts or ends with the sound
-// heard. 9.3 Košíky: the picture into the basket whose word starts the same way.
+// heard. 9.3 Košíky: the picture into the basket whose word starts the same way; let go on the
+// picture of a basket's word, it goes into that basket.
+#include <algorithm>
+#include <cmath>
+
 #include "games/kinds/choose.h"
 #include "games/kinds/drag.h"
 #include "games/kinds/layouts.h"
@@ -17,6 +21,13 @@
 using games::kinds::Card;
 using games::kinds::Px;
 namespace words = games::words;
+
+// How far a point of the play area lies outside a rectangle (twips), 0 on or inside it.
+double Outside(const ui::Rect& r, int x, int y) {
+  const int across = std::max({r.left - x, 0, x - (r.left + r.width)});
+  const int down = std::max({r.top - y, 0, y - (r.top + r.height)});
+  return std::hypot(across, down);
+}
 
 // Three cards in one row, in the order the clip names them.
 constexpr int kCard = 240, kArt = 216, kTop = 150;
@@ -102,17 +113,48 @@
 
 constexpr int kBasketWidth = 260, kBasketHeight = 220, kKey = 150, kPiece = 170;
 constexpr int kBasketMargin = 70;  // each basket this far from its side of the area
+constexpr int kKeyTop = 200, kBasketTop = 370;
+constexpr int kPieceLeft = (games::kAreaWidthPx - kPiece) / 2, kPieceTop = 40;
+
+// Basket k, 0 on the left and 1 on the right, and the picture of its word in the middle above it.
+constexpr int BasketLeft(int k) {
+  return k == 0 ? kBasketMargin : games::kAreaWidthPx - kBasketMargin - kBasketWidth;
+}
+constexpr int KeyLeft(int k) { return BasketLeft(k) + (kBasketWidth - kKey) / 2; }
+constexpr ui::Rect BasketPlace(int k) {
+  return Px(BasketLeft(k), kBasketTop, kBasketWidth, kBasketHeight);
+}
+constexpr ui::Rect KeyPlace(int k) { return Px(KeyLeft(k), kKeyTop, kKey, kKey); }
+
+// The word's picture ends above its basket.
+static_assert(kKeyTop + kKey <= kBasketTop);
+// The picture to be sorted waits clear of both words: let go where it waits, it chooses none.
+static_assert(KeyLeft(0) + kKey < kPieceLeft && kPieceLeft + kPiece < KeyLeft(1));
+
+// The word's picture and the gap beneath it, down to the basket.
+constexpr ui::Rect KeyColumn(int k) {
+  return Px(KeyLeft(k), kKeyTop, kKey, kBasketTop - kKeyTop);
+}
+
+// How far a point lies outside basket k as a child sees it (twips): the word above a basket
+// counts as the basket, for a right answer and for a wrong one.
+double OutsideBasket(int k, int x, int y) {
+  return std::min(Outside(BasketPlace(k), x, y), Outside(KeyColumn(k), x, y));
+}
 
 games::kinds::Drag::Board BasketBoard(int n, shell::Random&) {
   const BasketTask& b = kBaskets[n];
   games::kinds::Drag::Board board;
   for (int k = 0; k < 2; ++k) {
-    const int left = k == 0 ? kBasketMargin : games::kAreaWidthPx - kBasketMargin - kBasketWidth;
     // The basket's word stands above it.
-    board.scenery.push_back({words::Picture(b.keys[k]), Px(left + (kBasketWidth - kKey) / 2, 200, kKey, kKey)});
-    board.places.push_back({"pics/t7/kosik.png", Px(left, 370, kBasketWidth, kBasketHeight)});
+    board.scenery.push_back({words::Picture(b.keys[k]), KeyPlace(k)});
+    // The place keeps the basket's own rectangle, so that a picture let go on the word still
+    // comes to lie in the basket and leaves the word in sight.
+    games::kinds::Drag::Picture basket{"pics/t7/kosik.png", BasketPlace(k)};
+    basket.outside = [k](int x, int y) { return OutsideBasket(k, x, y); };
+    board.places.push_back(basket);
   }
-  board.pieces.push_back({words::Picture(b.id), Px((games::kAreaWidthPx - kPiece) / 2, 40, kPiece, kPiece), b.right});
+  board.pieces.push_back({words::Picture(b.id), Px(kPieceLeft, kPieceTop, kPiece, kPiece), b.right});
   return board;
 }
 
